The Add dialog accepts a name that is empty or holds only blanks and passes it on for the new anchor, then shows the blank name again at the next opening. Such a name should give way to the default "AnchorPoint", so that new anchors can be told apart in the scene.

After OK, `storeValues` copies the controls into the remembered values, and `addAnchor` receives `values.name` exactly as the field left it. Nothing between those two calls looks at the text. If the user clears the name field, the new null is requested with no name at all. What the host makes of that is its own affair: probably either a null without a usable name or no item. Because the values are remembered, any spline object that opens the dialog next also shows the blank name.

`addAnchor` already falls back to "AnchorPoint" when its name is null, so one option is to pass null for a blank name. That names the anchor correctly but leaves the blank text in the remembered values, so the next opening still shows an empty field. I prefer to put the default back into `values.name` itself, which covers both the current call and the next opening. I take the text from a fresh `AddAnchorValues`, so the default does not need a second string literal that could drift. Asking the user again is more than this needs, since a sensible default exists.

Blank has to mean more than empty. `commandSafeText` turns bytes below 0x20 and the byte 0x7F into blanks, so a name made of those or of spaces is just as invisible as an empty one. The check therefore treats every byte up to 0x20, and 0x7F, as blank. It compares as `unsigned char`, because the bytes of Japanese names can be negative as plain `char`. The replacement happens only after an accepted dialog, so Cancel still leaves the remembered values alone. It also happens when an existing item is attached, where the name goes unused but the next opening still benefits.

With "" or "   " in the field, `addAnchor` receives that same text today; afterwards it receives "AnchorPoint", and the next opening shows it. With " Rail 2", the first visible byte ends the check and the name passes unchanged, leading space included. A test should pin down the empty name, the spaces-only name, an ordinary name, and the name shown at the opening after a blank one.

@@ -1,5 +1,6 @@
 // The Add dialog: name, distance, child flag and an item to attach. What was
-// entered last is shown again at the next opening, by any spline object.
+// entered last is shown again at the next opening, by any spline object; a
+// name left blank gives way to "AnchorPoint".
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,18 @@
 static_assert(kNameFieldWidth <= static_cast<int>(sizeof(AddAnchorValues::name)));
 
 enum AddDialogId : int { NAME_FIELD = 1, DISTANCE_FIELD = 2, CHILD_FIELD = 3, ATTACH_FIELD = 4 };
+
+// True when nothing of the name would show: it is empty, or every byte is a
+// space or one that a command text turns into a blank.
+bool isBlankName(const char* name) {
+  for (const char* at = name; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte > 0x20 && byte != 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
 
 ControlDesc field(int id, int typeCode, const char* label, void* value) {
   ControlDesc desc;
@@ -70,6 +83,11 @@
   // Read back only on OK, so that Cancel leaves the remembered values alone.
   dialog.storeValues();
   dialog.destroy();
+  // Replaced in the remembered values, so that the next opening shows the default too.
+  if (isBlankName(values.name)) {
+    const AddAnchorValues defaults{};
+    std::snprintf(values.name, sizeof values.name, "%s", defaults.name);
+  }
   return addAnchor(index, values.name, values.distance, values.addChild,
                    itemIdFromValue(static_cast<std::uint32_t>(attach)));
 }
